The stability window tests pass even if the window keeps its first detection instead of dropping it, or if it compares each detection only with the previous one. They should fail in both cases, because a slowly drifting document must not count as still.

The check labelled "A fourth drops the oldest" appends `shifted(q, 0.015, 0.01)`, which is the same quad as the third detection. That quad is already stable against `q`, so the fourth append returns true whether or not `q` has left the window. The `size()` check does not help either: a window that refuses the new detection and keeps the first three also reports 3. The comment therefore states a rule that the assertions cannot disprove.

The fourth detection has to be too far from `q` but close to the second one. With an x offset of 0.025 on the 390-point-wide preview, it lies 9.75 points from `q`, over the 8-point limit. From the second detection, at offset 0.01, it lies 5.85 points away in x and 6 in y. Today's fourth quad is only 5.85 by 6 points from `q`, so it passes with either window. The new one gives true only when `q` is gone and the second detection has become the reference.

The header says that a full window is stable when every member is stable against the oldest, and this needs its own test. On a 400-point-wide preview, a step of 0.0125 is 5 points. Detections at 0, 5 and 10 points are each stable against their neighbour, yet the third is 10 points from the oldest, so the answer must be false. I also assert that the last two are stable as a pair, so that the false result can only come from the comparison with the oldest. A second sequence, at 0, 10 and 0 points, covers the middle member: its last detection equals the oldest, so a rule that compares only those two would wrongly accept it.

I use a fresh `StabilityWindow` for each sequence rather than continuing after a false result, so neither sequence depends on what the other left behind. The offsets stay well away from exactly 8 points, so floating-point rounding cannot decide the outcome. The rule itself needs no change, because these expectations follow from its documented behaviour.

@@ -160,8 +160,9 @@
   EXPECT_FALSE(w.append(shifted(q, 0.01, 0), preview));  // 3.9 points
   EXPECT_TRUE(w.append(shifted(q, 0.015, 0.01), preview));
   EXPECT_EQ(w.size(), 3u);
-  // A fourth drops the oldest; still three.
-  EXPECT_TRUE(w.append(shifted(q, 0.015, 0.01), preview));
+  // A fourth drops the oldest; still three. It lies 9.75 points from q but only 5.85 by 6 from the
+  // second detection, so it is stable only once q has left the window.
+  EXPECT_TRUE(w.append(shifted(q, 0.025, 0.01), preview));
   EXPECT_EQ(w.size(), 3u);
 }
 
@@ -177,6 +178,24 @@
   // Without a preview size no offset can be measured in points, so even identical quads never
   // count as stable.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.append(q, std::nullopt));
+}
+
+TEST(StabilityWindowTest, EveryDetectionIsMeasuredAgainstTheOldest) {
+  const CGSize preview{400, 800};
+  const Quad q = quadFromBox(0.2, 0.3, 0.6, 0.38);
+  const Quad oneStep = shifted(q, 0.0125, 0);  // 5 points from q
+  const Quad twoSteps = shifted(q, 0.025, 0);  // 10 points from q
+  // Neighbours are stable against each other, but the third has drifted too far from the first.
+  EXPECT_TRUE(isStableRectangle(oneStep, twoSteps, preview));
+  StabilityWindow drifting;
+  EXPECT_FALSE(drifting.append(q, preview));
+  EXPECT_FALSE(drifting.append(oneStep, preview));
+  EXPECT_FALSE(drifting.append(twoSteps, preview));
+  // The last detection equals the first; the one between them is too far away.
+  StabilityWindow jumping;
+  EXPECT_FALSE(jumping.append(q, preview));
+  EXPECT_FALSE(jumping.append(twoSteps, preview));
+  EXPECT_FALSE(jumping.append(q, preview));
 }
 
 TEST(StabilityWindowTest, ClearingNeedsThreeNewDetections) {
